The folder document lists ten picture endings, but these tests draw only a few kinds of file and mostly check whole pictures. A format whose colours, alpha or row order came out wrong, or a crop that read the wrong part of a picture turned by its EXIF orientation, could slip through. Extend the tests so that JPEG, PNG, WebP, BMP, TGA, GIF and PSD files show the right pixels, whole and in parts. Also cover the accepted name endings, camera JPEGs with bulky metadata, and files holding a bare signature. Existing checks must stay as strict.

The folder document promises that a file's bytes, not its name, decide how the file is read, and it accepts ten endings in any letter case. The tests I am changing hold it to only part of that. The listing test checks names and renders one page, the orientation test renders upright JPEGs whole, and the bad-picture test uses one text file posing as a JPEG. No table here puts every kind of file through the same pixel check.

The second gap concerns regions. A render request carries a crop, and the document decodes just the region it needs, at the size it is drawn. The orientation test asks for the default crop, which is the full picture. If the conversion from an upright crop to the stored rectangle were wrong for orientation 7, for instance, the full rectangle could still map onto the full stored picture and this test would pass. Parts have to be checked separately from the whole.

I start from the block grid that the orientation test already uses. `blockColour` gives well-separated colours for a 4 by 3 grid, and sampling the middle of each block avoids compression artefacts near edges. I move that sampling into `expectBlocks`, which takes the drawn side of a block, a tolerance and a function naming the wanted colour. It first renders the whole picture, then renders each block by its own crop. The orientation test keeps its old check at the same pixels with the same tolerance of 12, and gains the crops.

There is a trap in checking crops after a whole render: the document keeps recent decodes and may answer a crop from the full one. That would exercise only the resampler. So `expectBlocks` calls `dropCaches` before each crop, and at the end it requires the decode count to have risen by exactly one per block, which is 12 for this grid. If a crop were ever served from a kept decode, the count would give it away.

`storedRect` also deserves a direct check, because a failing crop alone does not say which layer is wrong. The orientation pixel test already has pixels that carry their stored coordinates in red and green. After turning them, each upright unit square must map to the stored unit square that its pixel names, and the whole upright rectangle must map to 0, 0, 4, 3. I limit this to orientations up to 8, since the contract for other values is stated for `orientPixels` but not for `storedRect`.

For the formats I prefer one table in one folder over a test per format. Each row gives a name, the expected format, whether the picture is grey, whether it carries alpha, a tolerance and a writer. Lossless kinds get a tolerance of 3 and lossy ones 12. Three rows carry an ending that belongs to another format, such as a WebP named as a JPEG, so the rule about bytes and names is tested with pixels as well as with the recorded format.

The block side is 32 pixels here and not the 24 of the orientation test. The library JPEG writer probably halves the chroma resolution, which makes coding units of 16 pixels, and lossy WebP works on 16-pixel macroblocks too. With a side of 32 each unit lies inside one flat block, so the middle of a block is close to exact. The table is drawn at 32 and at 16 pixels per block, so a reduced decode is covered along with the full-size one.

Take block (1, 0) as an example. `blockColour` gives 100, 30, 40. In a row with alpha its alpha is 128, because 1 + 0 is odd, so the written pixel is 100, 30, 40, 128. The document returns premultiplied colour, and the rule (c x a + 127) / 255 gives 50, 15, 20, 128. Under the present lines this pixel is never asked for. Under the new ones it must appear within 3 for a palette PNG, both in the whole picture and in its own crop.

Grey kinds need care, because a greyscale JPEG and a grey PNG may derive their level differently from a coloured source. I feed them pixels whose three channels are equal, so any sensible conversion gives the same value. The level is 25 + 18 x (4 x by + bx), which runs from 25 to 223 and differs in all 12 blocks. A flipped or mirrored picture therefore still fails, which would not be certain if the level came from the red of `blockColour`, since that depends on the column alone. For BMP and TGA I keep the source opaque, because the writers' descriptions do not promise what happens to alpha.

The fixtures offer no writer for GIF or PSD, so I make both by hand. PSD is simple: a short big-endian header, three empty sections, and three uncompressed planes. GIF needs LZW codes, but with a minimum code size of 7 every code is 8 bits wide as long as the decoder's table stays below 256 entries. The table starts at 130, and clearing it every 100 pixels keeps it at 229 at most. Each code is then one byte and no bit packing is needed. For 128 x 96 pixels that makes 12288 pixel codes, 123 clears and one end code.

Real camera files put a large Exif segment and colour profile ahead of the frame header. I add a test with 60000 extra Exif bytes and a 300000-byte profile, for orientations 1, 3, 6 and 8, and check the recorded orientation, the turned page size and the blocks. I do not assert how many bytes the probe fetches, because I would have to guess a bound, and this test is about what is shown.

Endings get their own small table for `isPictureName`. It includes mixed case, endings that must be refused such as `.heic` and `.tiff`, a name with no dot, and a picture ending followed by another one. I leave out a bare `.jpg`, because the stated rule does not settle whether an ending without a stem counts. In the listing test I also require the recorded format of each of the four pictures: `c.webp` and `d.JFIF` hold PNG bytes there, and successful rendering alone does not say what the document recorded.

The bad-picture test gains four files that hold only a signature, for GIF, PSD, WebP and PNG, and a good PNG after them. None of the four gives a size, so each must be laid out at 1600 by 900 and must fail to render. The list grows from 6 pictures to 11, and the new last page must still render, which keeps the point of the test: bad files fail alone. I considered longer truncations, but a file cut late may deliver some rows, and what should then count as success is another question.

What remains is bookkeeping. The orientation test wraps the shared check in `ASSERT_NO_FATAL_FAILURE`, so a failed render still stops it as it does today. The includes gain `<algorithm>` and `<functional>`, for `std::equal`, `std::min` and `std::function`, and the opening comment mentions the formats and the parts. Nothing outside the tests changes, and the writers and document calls I rely on are already declared in the headers used here.

@@ -1,5 +1,6 @@
 // The picture-folder document on real files: listing and order, headers and EXIF orientation,
-// decoding, resampling and the decode cache. Pictures are made in a scratch folder at test time;
+// decoding each format whole and in parts, resampling and the decode cache. Pictures are made in
+// a scratch folder at test time;
 // the shared real-world set is checked against its manifest when it is there.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -88,6 +91,12 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
 
+// The colour as a finished bitmap holds it.
+Rgba premultiplied(Rgba c) {
+    const auto scaled = [&](int v) { return uint8_t((v * c.a + 127) / 255); };
+    return {scaled(c.r), scaled(c.g), scaled(c.b), c.a};
+}
+
 TEST(FolderOrder, NaturalCompare) {
     struct Case {
         const char* a;
@@ -113,6 +122,15 @@
     for (const Case& c : cases) EXPECT_EQ(naturalCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+TEST(FolderOrder, PictureNamesByTheirEnding) {
+    for (const char* name : {"a.jpg", "a.jpeg", "a.jpe", "a.jfif", "a.png", "a.webp", "a.bmp", "a.gif", "a.tga",
+                             "a.psd", "A.JPG", "a.JpEg", "a.WebP", "a.PSD", "two.dots.png", "with space.tga"})
+        EXPECT_TRUE(isPictureName(name)) << name;
+    for (const char* name : {"", "a", "jpg", "a.jp", "a.jpgx", "a.heic", "a.tiff", "a.pdf", "a.jpg.txt", "a.png~",
+                             "a.png "})
+        EXPECT_FALSE(isPictureName(name)) << name;
+}
+
 TEST(FolderOrder, ListingRulesAndTheFourOrders) {
     Scratch s;
     // The five-name example: only a.jpg and b.PNG are pictures to show; the WebP and JFIF
@@ -129,6 +147,9 @@
     auto listed = openFolder(s.file("a.jpg"));
     ASSERT_TRUE(listed);
     EXPECT_EQ(names(*listed), (std::vector<std::string>{"a.jpg", "b.PNG", "c.webp", "d.JFIF"}));
+    ASSERT_EQ(listed->pictures().size(), 4u);
+    EXPECT_EQ(listed->pictures()[0].format, pictures::Format::Jpeg);
+    for (int i : {1, 2, 3}) EXPECT_EQ(listed->pictures()[i].format, pictures::Format::Png) << listed->pageName(i);
     PageBitmap b;
     EXPECT_TRUE(listed->renderPage(request(2, 4, 3), b, nullptr));
 
@@ -310,12 +331,65 @@
         std::map<int, int> seen;
         for (size_t i = 0; i < pixels.size(); i += 4) seen[pixels[i] * 16 + pixels[i + 1]]++;
         EXPECT_EQ(seen.size(), 12u) << c.orientation;
+
+        // storedRect agrees: each upright pixel comes from the stored pixel it now shows, and
+        // the whole upright picture from the whole stored one.
+        if (c.orientation > 8) continue;
+        const auto stored = [&](const pictures::Rect& upright) {
+            const pictures::Rect r = pictures::storedRect(upright, c.orientation, 4, 3);
+            return std::vector<int>{r.x0, r.y0, r.x1, r.y1};
+        };
+        EXPECT_EQ(stored({0, 0, w, h}), (std::vector<int>{0, 0, 4, 3})) << c.orientation;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sx = pixels[(y * w + x) * 4], sy = pixels[(y * w + x) * 4 + 1];
+                EXPECT_EQ(stored({x, y, x + 1, y + 1}), (std::vector<int>{sx, sy, sx + 1, sy + 1}))
+                    << "orientation " << c.orientation << " at " << x << "," << y;
+            }
     }
 }
 
 // Block colours of a 4 x 3 grid, well apart so that JPEG keeps them recognisable.
 Rgba blockColour(int bx, int by) {
     return Rgba{uint8_t(30 + bx * 70), uint8_t(30 + by * 90), uint8_t(bx * by % 2 ? 220 : 40), 255};
+}
+
+// The colours of the 4 x 3 grid of blockColour once turned upright for an orientation.
+std::function<Rgba(int, int)> uprightBlocks(int orientation) {
+    auto from = fixtures::makePixels(4, 3, [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), 0, 255}; });
+    int w = 4, h = 3;
+    pictures::orientPixels(from, w, h, orientation);
+    return [from, w](int bx, int by) {
+        const uint8_t* m = &from[(by * w + bx) * 4];
+        return blockColour(m[0], m[1]);
+    };
+}
+
+// Checks the middle of each block of a page that is a grid of across x down blocks, drawn at
+// side pixels per block: in the whole page, then in a crop of each block alone, decoded for itself.
+void expectBlocks(FolderDoc& doc, int page, int across, int down, int side, int tolerance,
+                  const std::function<Rgba(int, int)>& want) {
+    const auto check = [&](const char* what, Rgba got, int bx, int by) {
+        EXPECT_TRUE(near(got, want(bx, by), tolerance)) << what << ", side " << side << ", block " << bx << "," << by
+                                                        << ": " << show(got) << " want " << show(want(bx, by));
+    };
+    PageBitmap whole;
+    ASSERT_TRUE(doc.renderPage(request(page, across * side, down * side), whole, nullptr));
+    for (int by = 0; by < down; ++by)
+        for (int bx = 0; bx < across; ++bx)
+            check("whole", pixelAt(whole, bx * side + side / 2, by * side + side / 2), bx, by);
+
+    const int decodes = doc.decodeCount();
+    for (int by = 0; by < down; ++by)
+        for (int bx = 0; bx < across; ++bx) {
+            doc.dropCaches();  // no kept decode answers for this part
+            PageBitmap part;
+            ASSERT_TRUE(doc.renderPage(request(page, side, side, float(bx) / across, float(by) / down,
+                                               float(bx + 1) / across, float(by + 1) / down),
+                                       part, nullptr));
+            check("part", pixelAt(part, side / 2, side / 2), bx, by);
+        }
+    EXPECT_EQ(doc.decodeCount(), decodes + across * down);
 }
 
 TEST(ExifOrientation, JpegFilesShowUprightWithTheirSizeTurned) {
@@ -333,23 +407,149 @@
         EXPECT_EQ(doc->pictures()[i].orientation, o);
         EXPECT_EQ(doc->pageSize(i), turned ? std::make_pair(3.f * B, 4.f * B) : std::make_pair(4.f * B, 3.f * B));
 
-        // Rendered at its own size, each upright block shows the stored block the mapping names.
-        PageBitmap bitmap;
-        const int W = turned ? 3 : 4, H = turned ? 4 : 3;
-        ASSERT_TRUE(doc->renderPage(request(i, W * B, H * B), bitmap, nullptr));
-        auto pixels = fixtures::makePixels(4, 3, [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), 0, 255}; });
-        int w = 4, h = 3;
-        pictures::orientPixels(pixels, w, h, o);
-        for (int by = 0; by < H; ++by)
-            for (int bx = 0; bx < W; ++bx) {
-                const uint8_t* m = &pixels[(by * W + bx) * 4];
-                const Rgba want = blockColour(m[0], m[1]);
-                const Rgba got = pixelAt(bitmap, bx * B + B / 2, by * B + B / 2);
-                EXPECT_TRUE(near(got, want, 12)) << "block " << bx << "," << by << ": " << show(got) << " want "
-                                                 << show(want);
-            }
+        // Rendered at its own size, each upright block shows the stored block the mapping names,
+        // in the whole picture and in a crop of that block.
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(*doc, i, turned ? 3 : 4, turned ? 4 : 3, B, 12, uprightBlocks(o)));
         std::error_code ignored;
         fs::remove(s.file(name), ignored);
+    }
+}
+
+TEST(ExifOrientation, CameraFilesWithLargeMetadataShowUpright) {
+    Scratch s;
+    const int B = 32;  // block side
+    const auto stored = fixtures::makePixels(4 * B, 3 * B, [&](int x, int y) { return blockColour(x / B, y / B); });
+    for (int o : {1, 3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const std::string name = "camera" + std::to_string(o) + ".jpg";
+        // Most of a full Exif segment, then a colour profile over several segments.
+        ASSERT_TRUE(fixtures::writeCameraJpeg(s.file(name), 4 * B, 3 * B, stored, o, 60000, 300000));
+        auto doc = openFolder(s.file(name));
+        ASSERT_TRUE(doc);
+        const int i = doc->findPage(name);
+        ASSERT_GE(i, 0);
+        const bool turned = o >= 5;
+        EXPECT_EQ(doc->pictures()[i].orientation, o);
+        EXPECT_EQ(doc->pageSize(i), turned ? std::make_pair(3.f * B, 4.f * B) : std::make_pair(4.f * B, 3.f * B));
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(*doc, i, turned ? 3 : 4, turned ? 4 : 3, B, 12, uprightBlocks(o)));
+    }
+}
+
+// A GIF of one frame with at most 128 colours; alpha is dropped. The code table is cleared every
+// 100 pixels, before it outgrows 8-bit codes, so each code is one byte.
+std::string gifBytes(int w, int h, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> table, codes;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        size_t c = 0;
+        while (c < table.size() && !std::equal(&table[c], &table[c] + 3, &pixels[i])) c += 3;
+        if (c == table.size()) table.insert(table.end(), pixels.begin() + i, pixels.begin() + i + 3);
+        if (i % 400 == 0) codes.push_back(0x80);  // clear
+        codes.push_back(uint8_t(c / 3));
+    }
+    codes.push_back(0x81);  // end
+    table.resize(128 * 3);
+    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
+                                0xE6, 0, 0};  // a global table of 128 colours
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 7});
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, codes.size() - at);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), codes.begin() + at, codes.begin() + at + n);
+    }
+    out.insert(out.end(), {0x00, 0x3B});
+    return std::string(out.begin(), out.end());
+}
+
+// A PSD of three uncompressed 8-bit channels, red, green and blue; alpha is dropped.
+std::string psdBytes(int w, int h, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3,
+                                0, 0, uint8_t(h >> 8), uint8_t(h), 0, 0, uint8_t(w >> 8), uint8_t(w), 0, 8, 0, 3};
+    out.resize(out.size() + 3 * 4 + 2);  // three empty sections, then "not compressed"
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (size_t i = channel; i < pixels.size(); i += 4) out.push_back(pixels[i]);
+    return std::string(out.begin(), out.end());
+}
+
+TEST(FolderRender, EachFormatShowsItsPixelsWholeAndInParts) {
+    using Pixels = std::vector<uint8_t>;
+    using Writer = std::function<bool(const std::string& path, const Pixels& pixels)>;
+    using fixtures::JpegKind;
+    using fixtures::PngKind;
+    using pictures::Format;
+    // Blocks of 32 hold whole 16-pixel coding units: lossy files keep their middles nearly exact.
+    const int B = 32, W = 4 * B, H = 3 * B;
+    const auto jpeg = [&](JpegKind kind) -> Writer {
+        return [=](const std::string& path, const Pixels& p) { return fixtures::writeJpegKind(path, W, H, p, kind); };
+    };
+    const auto png = [&](PngKind kind) -> Writer {
+        return [=](const std::string& path, const Pixels& p) { return fixtures::writePngKind(path, W, H, p, kind); };
+    };
+    const auto webp = [&](bool lossless) -> Writer {
+        return [=](const std::string& path, const Pixels& p) { return fixtures::writeWebp(path, W, H, p, lossless); };
+    };
+    const Writer bmp = [&](const std::string& path, const Pixels& p) { return fixtures::writeBmp(path, W, H, p); };
+    const Writer tga = [&](const std::string& path, const Pixels& p) { return fixtures::writeTga(path, W, H, p); };
+    const Writer gif = [&](const std::string& path, const Pixels& p) {
+        return fixtures::writeBytes(path, gifBytes(W, H, p));
+    };
+    const Writer psd = [&](const std::string& path, const Pixels& p) {
+        return fixtures::writeBytes(path, psdBytes(W, H, p));
+    };
+
+    struct Case {
+        const char* name;
+        Format format;
+        bool grey;
+        bool alpha;  // written with half-transparent blocks
+        int tolerance;
+        Writer write;
+    };
+    const Case cases[] = {
+        {"baseline.jfif", Format::Jpeg, false, false, 12, jpeg(JpegKind::Baseline)},
+        {"progressive.jpg", Format::Jpeg, false, false, 12, jpeg(JpegKind::Progressive)},
+        {"grey.jpeg", Format::Jpeg, true, false, 12, jpeg(JpegKind::Gray)},
+        {"cmyk.jpe", Format::Jpeg, false, false, 12, jpeg(JpegKind::AdobeCmyk)},
+        {"rgba.png", Format::Png, false, true, 3, png(PngKind::Rgba8)},
+        {"deep.png", Format::Png, false, false, 3, png(PngKind::Rgb16)},
+        {"palette.png", Format::Png, false, true, 3, png(PngKind::PaletteTrns)},
+        {"grey-alpha.png", Format::Png, true, true, 3, png(PngKind::GrayAlpha)},
+        {"interlaced.png", Format::Png, false, true, 3, png(PngKind::Interlaced)},
+        {"lossy.webp", Format::Webp, false, true, 12, webp(false)},
+        {"lossless.webp", Format::Webp, false, true, 3, webp(true)},
+        {"plain.bmp", Format::Bmp, false, false, 3, bmp},
+        {"plain.tga", Format::Tga, false, false, 3, tga},
+        {"plain.gif", Format::Gif, false, false, 3, gif},
+        {"plain.psd", Format::Psd, false, false, 3, psd},
+        // Named for another format: the bytes decide.
+        {"a-webp.jpg", Format::Webp, false, true, 3, webp(true)},
+        {"a-jpeg.gif", Format::Jpeg, false, false, 12, jpeg(JpegKind::Baseline)},
+        {"a-tga.png", Format::Tga, false, false, 3, tga},
+    };
+    const auto colour = [](const Case& c, int bx, int by) {
+        const uint8_t level = uint8_t(25 + 18 * (by * 4 + bx));
+        Rgba k = c.grey ? Rgba{level, level, level, 255} : blockColour(bx, by);
+        if (c.alpha && (bx + by) % 2 == 1) k.a = 128;
+        return k;
+    };
+
+    Scratch s;
+    for (const Case& c : cases) {
+        const auto pixels = fixtures::makePixels(W, H, [&](int x, int y) { return colour(c, x / B, y / B); });
+        ASSERT_TRUE(c.write(s.file(c.name), pixels)) << c.name;
+    }
+    auto doc = openFolder(s.file(cases[0].name));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), static_cast<int>(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int page = doc->findPage(c.name);
+        ASSERT_GE(page, 0);
+        EXPECT_EQ(doc->pictures()[page].format, c.format);
+        EXPECT_EQ(doc->pageSize(page), std::make_pair(float(W), float(H)));
+        for (int side : {B, B / 2})
+            expectBlocks(*doc, page, 4, 3, side, c.tolerance,
+                         [&](int bx, int by) { return premultiplied(colour(c, bx, by)); });
     }
 }
 
@@ -474,9 +674,16 @@
     s.picture("4-vanishes.png", 6, 4);
     s.picture("5-truncated.png", 64, 64);
     s.picture("6-good.jpg", 6, 4);
+    // A format's signature and nothing behind it.
+    s.text("7-signature.gif", "GIF89a");
+    s.text("8-signature.psd", "8BPS");
+    s.text("9-signature.webp", std::string("RIFF\4\0\0\0WEBP", 12));
+    s.text("10-signature.png", "\x89PNG\r\n\x1a\n");
+    s.picture("11-good.png", 6, 4);
     auto doc = openFolder(s.file("1-good.png"));
     ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->pageCount(), 6);
+    ASSERT_EQ(doc->pageCount(), 11);
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(doc->pageSize(i), std::make_pair(1600.f, 900.f)) << doc->pageName(i);
     EXPECT_EQ(doc->pageSize(1), std::make_pair(1600.f, 900.f));  // no header: laid out 16:9
     EXPECT_EQ(doc->pageSize(2), std::make_pair(5.f, 4.f));       // top-down: a positive height
 
@@ -484,8 +691,8 @@
     fs::remove(s.file("4-vanishes.png"));
     fs::resize_file(s.file("5-truncated.png"), 40);
 
-    const bool expected[] = {true, false, true, false, false, true};
-    for (int i = 0; i < 6; ++i) {
+    const bool expected[] = {true, false, true, false, false, true, false, false, false, false, true};
+    for (int i = 0; i < 11; ++i) {
         PageBitmap b;
         EXPECT_EQ(doc->renderPage(request(i, 5, 4), b, nullptr), expected[i]) << doc->pageName(i);
     }
